Several checks in the value save tests can pass although saving or loading is wrong. The scalar and self-holding array tests compare only what comes back, so a changed byte form goes unnoticed. Some loaded numbers are compared without their kind. In the malformed-buffer test, the value already may read as undefined before the load, and nothing shows that intact data placed in a buffer the same way would load. Tighten these tests so that they pass only for the right reason, because saved data depends on this form. Keep the existing checks and leave the runner unchanged.

These tests exist to pin a stored byte form and to show that bad data is refused. Several of them reach their expected result by a route that does not prove it. The runner's behaviour is not in question here. The fault is in the logic of the tests, so I want each weak check to depend on the thing it claims to check.

The clearest fault is in the loop over the malformed cases. It declares `TypedValue r;`, sets only `flags`, calls `TypedValue_Load` and then expects `r.Kind()` to be `VALUE_UNDEFINED`. Before the load, `kind` is indeterminate. The variable is declared anew on each pass, and in practice it probably takes the same stack slot each time, so it can still hold the undefined kind that the previous refusal left there.

Suppose `TypedValue_Load` returns false on the second case but forgets to reset the value. Under the present lines `r.Kind()` may well read 5 from the first pass, and the check passes. If `r` starts as `TypedValue_FromReal(1)`, its kind is 0 before the load, so the same omission gives 0 against an expected 5 and the test fails. A real owns no storage, so this start still respects the rule that loading goes into a value that holds nothing.

The same loop has a second weakness. It copies the bytes into `buffer.data` with `memcpy`, which moves neither the cursor nor `usedSize`. `IBuffer` describes `usedSize` as the end of what has been written, and here it stays at 0. I expect the load to be bounded by the buffer's size, but that still has to be checked. If it were bounded by `usedSize`, each case would be refused at its first read, whatever its bytes said.

I therefore want a control: intact forms that go through exactly the same path and must load. For that path to be shared, the buffer set-up belongs in one small helper, `LoadBytes`, used by both loops. It keeps the fixed buffer that is exactly as long as the data, and it sets `usedSize` to the size, so that the buffer describes its content truthfully. Filling through `WriteData` is another option, but then the cursor has to be set back and the returned count checked, which is more machinery than a refusal test needs.

The intact forms should stay close to the broken ones, since a control far from the fault proves little. At the end of the case list, `c` still holds the nested arrays whose innermost item is missing. Appending kind 0 and the f64 1.0 completes them, which is 12 more bytes. The other three are an array with a row count of 0, an array with one row that promises one item and has it, and a real followed by its f64. If one of these is refused, the refusals in the first loop are no longer evidence of anything.

In the loop over the intact forms I expect true and a kind other than undefined, and then free the value. I use `EXPECT_TRUE` there, because a refused value is undefined by contract and freeing it is harmless, so the remaining forms still get their turn. The nested form is small enough that I expect a plain `TypedValue_Free` to cope with its depth.

The scalar test has a different gap. It saves -2.5, an undefined value, a string without text and the int32 9 into one buffer, and then sets the cursor to 0 and loads. A round trip only proves that saving and loading agree with each other. If both sides changed the marker for a missing text from 4 to 5, the test would still pass, while data saved earlier would come back with a stray one-character string.

Comparing the bytes before the cursor is reset closes that gap. The expected data is kind 0 and the f64 -2.5, then kind 5 alone, then kind 1 with the characters 4 and 0, then kind 7 alone. That is 12 + 4 + 6 + 4 = 26 bytes. The marker is documented beside `Buffer_WriteString`, which writes a null text as the one-character string 0x04, so I am pinning a stated rule and not an accident.

The array that holds itself deserves the same treatment. Its saved form should be kind 2, one row and two items, then kind 0 with 3.0, then kind 2 with a row count of 0, which makes 32 bytes. The comparison has to come directly after `TypedValue_Save`, because `Bytes` takes everything up to the cursor and the cursor is later set back to 0. With the present lines, a save that wrote the inner occurrence differently could pass as long as the load turned it back into an empty array.

On the loading side of that test, the present code goes straight from a successful load to `r.arr->rows[0].length`. If the value came back as something other than an array, `arr` would be read from a payload that is no array pointer, and the test would crash instead of failing. I assert the kind and the row count first. I also check the outer item that does not loop, because at present the 3 could be lost and nothing here would complain.

Two other places compare a payload without its kind. In the array round trip, `items[0].real` is expected to be 1.0, but a `VALUE_BOOL` that is true also stores 1.0 in `real`. A load that gave back kind 13 instead of kind 0 would therefore pass today, and with a kind check it fails as 13 against 0. The value read after the deep array has the same hole, because only `after.real` is compared with 7.0.

In the array round trip I also compare the cursor with the size of the expected data once the load is done. The load has to consume the closing 0 of the text as well, or whatever is saved next would start one byte early. The expected vector is already there, 30 bytes long, so the check costs one line and its failure points directly at the length.

I considered starting every loaded value in the file from a known non-undefined state. Elsewhere the tests expect a successful load and a definite kind, so the leftover problem does not arise in the same form, and I keep that change to the refusal loop. The expected kinds are written as numbers, as the array test already does, since the stored numbers are what saved data rests on. What the tests should now pin down is the exact bytes for the scalars and the self-holding array, the kind beside each of the two payloads mentioned above, and refusals that happen only because the data is broken.

@@ -31,6 +31,16 @@
     out.insert(out.end(), bytes, bytes + sizeof v);
 }
 
+// Loads a value from exactly these bytes. The buffer is fixed and as long as the data, so a read
+// past the data is also a read past the buffer. The memcpy does not move the cursor, and the load
+// starts at the first byte; it does not raise the used size either, so that is set here.
+bool LoadBytes(const std::vector<uint8_t>& bytes, TypedValue& value) {
+    Buffer_Standard buffer(static_cast<int32_t>(bytes.size()), BUFFER_FIXED, 1);
+    std::memcpy(buffer.data, bytes.data(), bytes.size());
+    buffer.usedSize = buffer.size;
+    return TypedValue_Load(value, &buffer);
+}
+
 TEST(ValueSave, ArrayFormatAndRoundTrip) {
     TypedValue a = TypedValue_Undefined();
     TypedValue text = MakeString("a");
@@ -62,6 +72,10 @@
     EXPECT_EQ(loaded.arr->owner, &loaded);
     ASSERT_EQ(loaded.arr->rowCount, 1);
     ASSERT_EQ(loaded.arr->rows[0].length, 2);
+    // The load took the whole form, the closing 0 of the text included.
+    EXPECT_EQ(buffer.cursor, static_cast<int32_t>(expected.size()));
+    // A bool that is true has the payload 1.0 as well, so the kind is checked beside it.
+    EXPECT_EQ(loaded.arr->rows[0].items[0].Kind(), VALUE_REAL);
     EXPECT_EQ(loaded.arr->rows[0].items[0].real, 1.0);
     EXPECT_EQ(TextOf(loaded.arr->rows[0].items[1]), "a");
     TypedValue_Free(loaded);
@@ -74,6 +88,18 @@
     noText.kind = VALUE_STRING;
     const TypedValue values[] = {TypedValue_FromReal(-2.5), TypedValue_Undefined(), noText, TypedValue_FromInt32(9)};
     for (const TypedValue& v : values) TypedValue_Save(v, &buffer);
+    // Loading alone would also accept a form that both sides had changed, so the bytes are pinned:
+    // 12 + 4 + 6 + 4 = 26 of them.
+    std::vector<uint8_t> expected;
+    Put<int32_t>(expected, 0);
+    Put<double>(expected, -2.5);
+    Put<int32_t>(expected, 5);  // undefined: its kind alone
+    Put<int32_t>(expected, 1);
+    expected.push_back(4);  // the marker for a string without text
+    expected.push_back(0);
+    Put<int32_t>(expected, 7);  // int32: its kind alone
+    EXPECT_EQ(Bytes(buffer), expected);
+
     buffer.cursor = 0;
     TypedValue r;
     r.flags = 0;
@@ -98,6 +124,16 @@
     TypedValue_SetIndexed(a, a, 1);
     Buffer_Standard buffer(1, BUFFER_GROW, 1);
     TypedValue_Save(a, &buffer);
+    // One row of two items: the real 3, then the array again as its kind and a row count of 0.
+    std::vector<uint8_t> expected;
+    Put<int32_t>(expected, 2);
+    Put<int32_t>(expected, 1);
+    Put<int32_t>(expected, 2);
+    Put<int32_t>(expected, 0);
+    Put<double>(expected, 3.0);
+    Put<int32_t>(expected, 2);
+    Put<int32_t>(expected, 0);
+    EXPECT_EQ(Bytes(buffer), expected);
     // The loop is broken before the free, as the array would otherwise go on holding itself. The
     // saved bytes are already in the buffer and do not change.
     TypedValue_SetIndexed(a, TypedValue_FromReal(0), 1);
@@ -107,7 +143,12 @@
     TypedValue r;
     r.flags = 0;
     ASSERT_TRUE(TypedValue_Load(r, &buffer));
+    ASSERT_EQ(r.Kind(), VALUE_ARRAY);
+    ASSERT_EQ(r.arr->rowCount, 1);
     ASSERT_EQ(r.arr->rows[0].length, 2);
+    // The item beside the loop is saved as usual.
+    EXPECT_EQ(r.arr->rows[0].items[0].Kind(), VALUE_REAL);
+    EXPECT_EQ(r.arr->rows[0].items[0].real, 3.0);
     const TypedValue& inner = r.arr->rows[0].items[1];
     ASSERT_EQ(inner.Kind(), VALUE_ARRAY);
     // The inner occurrence was written with no rows, so the loaded array is finite and a plain
@@ -140,6 +181,7 @@
     after.flags = 0;
     // Reading 7 here shows that the deep load stopped exactly at the end of its own bytes.
     ASSERT_TRUE(TypedValue_Load(after, &buffer));
+    EXPECT_EQ(after.Kind(), VALUE_REAL);
     EXPECT_EQ(after.real, 7.0);
 }
 
@@ -172,15 +214,41 @@
         Put<int32_t>(c, 1);
     }
     cases.push_back(c);
-    for (const auto& bytes : cases) {
-        // The buffer is fixed and exactly as long as the data, so a read past the data is also a
-        // read past the buffer. The memcpy does not move the cursor, and the load starts at the
-        // first byte.
-        Buffer_Standard buffer(static_cast<int32_t>(bytes.size()), BUFFER_FIXED, 1);
-        std::memcpy(buffer.data, bytes.data(), bytes.size());
+
+    // Intact forms close to the refused ones. They go through the same kind of buffer and must
+    // load, so that a refusal comes from the fault in the data and not from the buffer.
+    std::vector<std::vector<uint8_t>> whole;
+    Put<int32_t>(c, 0);  // the nested arrays, now with their innermost item
+    Put<double>(c, 1.0);
+    whole.push_back(c);
+    c.clear();
+    Put<int32_t>(c, 2);
+    Put<int32_t>(c, 0);  // an array whose row count fits the data: no rows
+    whole.push_back(c);
+    c.clear();
+    Put<int32_t>(c, 2);
+    Put<int32_t>(c, 1);
+    Put<int32_t>(c, 1);  // one element, and it is present
+    Put<int32_t>(c, 0);
+    Put<double>(c, 1.0);
+    whole.push_back(c);
+    c.clear();
+    Put<int32_t>(c, 0);  // a real with its f64
+    Put<double>(c, 1.0);
+    whole.push_back(c);
+    for (const auto& bytes : whole) {
         TypedValue r;
         r.flags = 0;
-        EXPECT_FALSE(TypedValue_Load(r, &buffer));
+        EXPECT_TRUE(LoadBytes(bytes, r));
+        EXPECT_NE(r.Kind(), VALUE_UNDEFINED);
+        TypedValue_Free(r);
+    }
+
+    for (const auto& bytes : cases) {
+        // Starts as a real, which holds nothing to release: only the load can make it undefined,
+        // not what an earlier case left in the same memory.
+        TypedValue r = TypedValue_FromReal(1);
+        EXPECT_FALSE(LoadBytes(bytes, r));
         // This also holds for the case where one of three items was read before the data ran out:
         // no partial array is handed back.
         EXPECT_EQ(r.Kind(), VALUE_UNDEFINED);
